The data files test walks through the reader by sending keys and compares the issue's files only once, after Quit. If an Enter opens nothing, the walk carries on and can still pass without having visited that screen. If a file does change, the failure does not say where in the session it happened, and an extra file is reported without its name.

The test should fail when a menu, picture or article does not come up. It should compare the files as the session proceeds as well as after Quit, and report the screen and the files concerned.

The test promises that a session through every menu, article, picture and background leaves the issue's files alone. What it checks is narrower. `press` sends a key and waits until the terminal is quiet, but a terminal is also quiet when the program ignores the key. The two `ASSERT_TRUE` calls in `press` show that the key was sent and that output settled, not that anything opened.

That matters because the final comparison is an absence check: it passes when nothing happened to the files. Suppose Enter on an article item does nothing. Today the walk sends its paging keys and Escape to the menu instead, and as long as Quit is still reached with status 0, the test passes. The article was never opened, so the claim about it was never tested.

The second weakness is the diagnosis. The only comparison comes after the exit status is checked, so a file modified early in the session yields the same message as one modified by the last background. Whoever reads the failure learns which file has other bytes, but not which screen to look at, and has to repeat the walk by hand to find out.

The messages lose information too. Suppose `before` holds only `a.txt` and `after` holds `a.txt` and `b.tmp`. The size check compares 2 with 1 and says "files were added or removed", and the loop over `before` then finds nothing wrong, so `b.tmp` is never named. If `a.txt` had been replaced by `b.txt`, the sizes would agree at 1 and `ASSERT_NE` would say that `a.txt` is gone, again without a word about `b.txt`. That `ASSERT_NE` also ends the test at the first missing name, which hides any later differences.

I start with the comparison, because it will run many times. A function `differences` takes the two snapshots and returns one line of text per difference, or an empty string when they agree. It keeps the three existing findings, that a file is gone, has other bytes or was modified, and goes through `after` as well to name what was added. The first example then gives "b.tmp was added" and the second gives "a.txt is gone" followed by "b.txt was added". The separate size check becomes unnecessary, since two maps of different size must differ in at least one name.

For the screens, I want a check that depends on as little as possible of what the program draws. Looking for titles with `find_row` would tie this test to the wording of the sample issue, which is not its subject. Comparing `screen_dump()` from before and after Enter is enough: a menu, a picture or an article that opens must put other text on the screen. A local lambda `enter` therefore remembers the text being left, sends the key, and uses `wait_until` until the text differs. Only then does it wait for quiet as `press` does, so that the next key still comes after the program has finished drawing. Waiting for the change first also helps a slow screen, because a short silence before the first output no longer counts as done.

The backgrounds need different treatment. Items of a menu without `items_open_articles` only change the background, and `screen_dump()` probably carries text and no colours, so the dump could be the same before and after. Requiring other text there would be wrong. Those items keep the plain `press`, followed by a comparison of the files, and I claim no more for them than that.

The picture item takes two Enters today: one to show the picture and one to leave it. Both change what is on the screen, so both go through `enter`, the first labelled as the picture and the second as the article. The order of keys stays the same as now. If `picture_item` is 6 in the second menu, a file changed while that picture is shown is reported "at menu 2, item 6 (picture)", where the present test would mention it only after Quit and without a place.

The files are compared when a menu, picture or article has come up, after each background, and again once an article has been paged through and left. I do not compare after every single paging key. That would reread the whole issue many more times, and the place is already narrowed down to one article.

A fatal assertion inside a lambda only returns from the lambda, so the loop would otherwise go on sending keys to the wrong screen and run into the timeout again for later items. Testing `HasFatalFailure()` before each item ends the test there. A failure on the last item of a menu can still be followed by the opening of the next menu, but the first item of that menu then stops the walk.

The expectations stay within what the test already demands. A modification time that is unchanged at the end should be unchanged along the way too, and a reader that never writes has no reason to place a file there for a while. The exit status checks remain, and the comparison after Quit uses the same function as the others. The comment at the top has to say that the files are compared during the session and that a screen which does not come up is a failure.

@@ -1,6 +1,8 @@
-// The reader binary never writes its data files: after a session through
-// every menu, article, picture and background, each file of the issue holds
-// the same bytes with the same modification time, and nothing was added.
+// The reader binary never writes its data files: on every screen of a session
+// through the menus, articles, pictures and backgrounds, and after Quit, each
+// file of the issue holds the same bytes with the same modification time, and
+// nothing was added. A menu, article or picture that does not come up fails
+// the test, so that none is passed over unseen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,26 @@
   return files;
 }
 
+// What happened to the files between two snapshots, a line for each
+// difference; empty when they agree.
+std::string differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+      continue;
+    }
+    if (found->second.bytes != state.bytes) lines += name + " has other bytes\n";
+    if (found->second.modified != state.modified) lines += name + " was modified\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines += name + " was added\n";
+  }
+  return lines;
+}
+
 TEST(DataFilesTest, ASessionThroughEveryScreenChangesNoFile) {
   std::string reason;
   if (!e2e::PtyTerminal::available(&reason))
@@ -67,19 +89,41 @@
     ASSERT_TRUE(terminal.send_key(key));
     ASSERT_TRUE(terminal.wait_until_quiet(kSettle, kSettleTimeout)) << terminal.screen_dump();
   };
+  const auto check_files = [&](const std::string& screen) {
+    ASSERT_EQ(differences(before, snapshot(issue.path())), "") << "at " << screen;
+  };
+  // Enter where it leads to another screen: as long as the text stays the
+  // same, the session has not got there.
+  const auto enter = [&](const std::string& screen) {
+    const std::string left = terminal.screen_dump();
+    const auto changed = [&] { return terminal.screen_dump() != left; };
+    ASSERT_TRUE(terminal.send_key(VTERM_KEY_ENTER));
+    ASSERT_TRUE(terminal.wait_until(changed, kSettleTimeout))
+        << screen << " did not open:\n" << left;
+    ASSERT_TRUE(terminal.wait_until_quiet(kSettle, kSettleTimeout)) << terminal.screen_dump();
+    check_files(screen);
+  };
   ASSERT_TRUE(terminal.wait_until_quiet(kSettle, kSettleTimeout));
   for (std::size_t m = 0; m < std::size(kMenus); ++m) {
+    const std::string menu = "menu " + std::to_string(m + 1);
     if (m > 0) press(VTERM_KEY_RIGHT);
-    press(VTERM_KEY_ENTER);
+    enter(menu);
     for (int item = 1; item <= kMenus[m].items; ++item) {
+      if (HasFatalFailure()) return;  // the keys would go to the wrong screen
+      const std::string place = menu + ", item " + std::to_string(item);
       if (item > 1) press(VTERM_KEY_DOWN);
-      press(VTERM_KEY_ENTER);
-      if (!kMenus[m].items_open_articles) continue;
-      if (item == kMenus[m].picture_item) press(VTERM_KEY_ENTER);  // any key leaves the picture
+      if (!kMenus[m].items_open_articles) {
+        press(VTERM_KEY_ENTER);
+        check_files(place + " (background)");
+        continue;
+      }
+      if (item == kMenus[m].picture_item) enter(place + " (picture)");
+      enter(place + " (article)");  // any key leaves the picture
       for (const VTermKey key : {VTERM_KEY_PAGEDOWN, VTERM_KEY_PAGEDOWN, VTERM_KEY_DOWN,
                                  VTERM_KEY_PAGEUP, VTERM_KEY_UP, VTERM_KEY_ESCAPE}) {
         press(key);
       }
+      check_files(place + " (article, read and left)");
     }
     press(VTERM_KEY_ESCAPE);
   }
@@ -89,14 +133,7 @@
   ASSERT_TRUE(status.has_value()) << "still running after Quit:\n" << terminal.screen_dump();
   EXPECT_EQ(*status, 0) << terminal.screen_dump();
 
-  const std::map<std::string, FileState> after = snapshot(issue.path());
-  EXPECT_EQ(after.size(), before.size()) << "files were added or removed";
-  for (const auto& [name, state] : before) {
-    const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " is gone";
-    EXPECT_TRUE(found->second.bytes == state.bytes) << name << " has other bytes";
-    EXPECT_TRUE(found->second.modified == state.modified) << name << " was modified";
-  }
+  check_files("Quit");
 }
 
 }  // namespace
